The label and move sign commands mark a game as modified even when nothing in it changes. Clearing a label on a point that has none, or giving a point the label text it already has, still flags the file for saving, and clearing a missing label beside one remaining label also forgets the remembered start letter. These requests should still succeed, but leave the game, its modified state and, when clearing a missing label, the start letter alone. A move sign the node does not take should be answered as a refusal, with the refusal sound, unless the command has just played the move.

I start with what the two commands do at their end. MarkMoveCmd::Perform and TextLabelCmd::Perform both edit a node's properties directly inside a GameInfoChangeScope and then call m_tab->SetDirty(true). Neither asks whether the edit altered anything. In the label command the call depends only on m_tab being non-null, and in the sign command it has no condition at all. A request that leaves the game as it was therefore still marks the file as modified.

The label command has two such requests. The first is an empty text for a point without a label. If the node has no LB list, the present code builds one with Property::New, hands it to the node, removes the point from the empty list, finds a count of 0 and drops the list again. The node ends up holding no labels, just as before, yet the tab is set dirty. Adding a property in the user layer probably also leaves a flag on the node that outlives the list, which is one more reason not to create it at all.

The second is a text the point already shows. The code calls SetText without looking at the present entry. SetText is declared to replace the point's entry by a new last entry, so repeating a label is not even neutral: it moves that entry to the end of the list. LabelAsNumberCmd builds a TextLabelCmd, so choosing the number label twice on one point runs into this case.

There is also a side effect on kOptMarkLabelStart. When one label is left, the code stores the letter of the command's text, or 0 if the text is not a single letter. Take a node whose only label is "B" at D4, with 66 remembered, and ask to clear Q16, which has no label. Today Remove finds nothing, left is 1, c is 0 because the text is empty, and the option becomes 0. The tab is set dirty as well. The user has removed nothing but loses the remembered start.

With the new lines the same request reads the count before and after Remove. Both are 1, so ChangeLabel answers kNone before it reaches the option. The option stays 66, SetDirty is not called, and Perform still returns true. I keep true on purpose: the point has no label, which is what was asked, and a caller that gets true today should not start to see a failure.

For the second case, take a list with D4 as "34" followed by Q16 as "35", and ask for "34" on D4 again. Today D4 moves behind Q16 and the file is marked modified. With the new lines GetText gives "34" for D4, the comparison with the requested text succeeds, SetText is skipped, and the order stays D4, Q16. A request for "36" on D4 still goes through SetText and sets the tab dirty.

I compare counts for the removal instead of asking GetText whether the point has a label. GetText most likely answers true for any entry, but I would have to check what it does for an entry whose stored text is empty. The count does not depend on that: if Remove takes an entry out, the number drops. Calling Remove for a point without an entry is nothing new, because the present code does it too.

An LB list that is present but already empty needs care. Today it is dropped, since the count is 0. If I only compared counts, 0 before and 0 after would look like no change and the empty property would stay. The early answer therefore requires left to be above 0, and a list with no entries is still removed and reported as a change. As now, the list is not used after RemoveProperty.

One behaviour around the start letter I deliberately keep. Typing "B" again on the only label stores 66 today, and it should still do so, because the user has just named that letter. So the nonempty path remembers the letter whenever the list holds a single entry, whether or not the text was new. Removing one of two labels also still stores 0, as the present rule has it.

The sign command has the same weakness in a rarer form. If Property::New gives null or the node rejects the property, added stays false, but the code goes on to set the tab dirty, refresh the views and return true. The same false value also stands for a sign that was taken off, so the code after the scope cannot tell a removal from a refusal. That is why a bool is not enough here, and SwitchMoveSign answers one of three values.

A refused sign does not always mean that the game is unchanged. When no node played the point, the command first plays the move, and that is a real change whatever happens to the sign afterwards. I record this in playsMove before the play branch. A refused sign on an existing move plays kSoundRefused and returns false, as the other refusals nearby do. A refused sign on a move just played still sets the tab dirty, refreshes the views and returns true.

I considered leaving the bodies in place and threading a changed flag through them. The label command already mixes creating, editing, counting and remembering in one nested block, and every early answer would have to leave that block without skipping the end of the scope. Small functions with an explicit result solve this: the GameInfoChangeScope ends when the function returns, so it is closed before SetDirty, as it is now. They sit in unnamed namespaces next to the commands that use them, so no declaration elsewhere is needed.

Ownership stays as it is. A property the node accepts belongs to the node, and a rejected one is deleted here. In both functions a null pointer may reach delete, which does nothing, so one path serves both failures. The label shown on the board after signing still appears only when a sign was put on and the point shows no label, which is now written as a comparison with SignChange::kPutOn. The comment there mentions added, so it has to change too.

A test should clear an unlabelled point on a node without LB and on a node with one other label, and check that the result is true, the tab is not dirty and the option keeps its value. It should repeat an existing label in a list of two and check the order of the entries. It should also confirm that a new text, a removal that really takes a label off, and switching a sign on and off each still set the tab dirty. For the single-label case, repeating "B" should leave 66 in the option.

@@ -3,7 +3,8 @@
  * next-label commands build a MarkPointCmd and the move number command builds a TextLabelCmd, and
  * these run through the interface; without an interface they answer false. The move sign and
  * TextLabelCmd edit node properties directly, inside a GameInfoChangeScope, and set the tab dirty
- * afterwards.
+ * afterwards when the game has changed. A label that already is as asked counts as done and leaves
+ * the tab's dirty state alone.
  */
 #include "core/command/point_label_commands.h"
 
@@ -80,6 +81,31 @@
 
 // ----- MarkMoveCmd -----
 
+namespace {
+
+enum class SignChange { kRefused, kTakenOff, kPutOn };
+
+// Switches the sign of the id on the node. The scope ends here, before the caller sets the tab
+// dirty and refreshes the views.
+SignChange SwitchMoveSign(Node* node, int id) {
+    GameInfoChangeScope scope(node);
+    auto* held = dynamic_cast<MultipleProperty*>(node->GetProperty(id));
+    // Only a held sign of value 1 counts as already set and is taken off; with another value,
+    // or no property, a new one is offered to the node.
+    if (held != nullptr && held->Id() == id && held->Value() == 1) {
+        node->RemoveProperty(held);
+        return SignChange::kTakenOff;
+    }
+    Property* mark = Property::New(id, UserMark(node));
+    if (mark != nullptr && node->AddProperty(mark)) return SignChange::kPutOn;
+    // An accepted property belongs to the node; a rejected one is still owned here and has to be
+    // deleted. Deleting null does nothing.
+    delete mark;
+    return SignChange::kRefused;
+}
+
+}  // namespace
+
 MarkMoveCmd::MarkMoveCmd(GamesTab* tab, uint32_t flags, Point point, bool badMove)
     : Command(tab, flags), point(point), badMove(badMove) {}
 
@@ -89,7 +115,9 @@
     if (!PointOnBoard(m_tab, point)) return false;
     GameContest& record = m_tab->Record();
     Node* node = FindNodeOfPoint(m_tab, point, false, nullptr);
-    if (node == nullptr) {
+    // A move played here changes the game even when its sign is refused afterwards.
+    const bool playsMove = node == nullptr;
+    if (playsMove) {
         const int color = record.ToPlay();
         // Against the computer the move it plays is refused as a click's is: only the user's
         // turn is played.
@@ -113,77 +141,83 @@
             return false;
         }
     }
-    const int id = badMove ? kIdBM : kIdTE;
-    bool added = false;
-    {
-        // The inner block ends the scope before the tab is set dirty and the views are refreshed.
-        GameInfoChangeScope scope(node);
-        auto* held = dynamic_cast<MultipleProperty*>(node->GetProperty(id));
-        // Only a held sign of value 1 counts as already set and is taken off; with another value,
-        // or no property, a new one is offered to the node.
-        if (held != nullptr && held->Id() == id && held->Value() == 1) {
-            node->RemoveProperty(held);
-        } else {
-            Property* mark = Property::New(id, UserMark(node));
-            added = mark != nullptr && node->AddProperty(mark);
-            // An accepted property belongs to the node; a rejected one is still owned here and has
-            // to be deleted.
-            if (mark != nullptr && !added) delete mark;
-        }
+    const SignChange change = SwitchMoveSign(node, badMove ? kIdBM : kIdTE);
+    if (change == SignChange::kRefused && !playsMove) {
+        // Neither a move nor a sign came into the game, so there is nothing to save or to show.
+        if (m_interface != nullptr) m_interface->PlaySound(kSoundRefused);
+        return false;
     }
     m_tab->SetDirty(true);
     // The base class is named explicitly because this class's own UpdateViews does nothing.
     Command::UpdateViews();
     String8 label;
     ViewData& view = record.View();
-    // A label already shown on the point is kept in place of the sign, and taking a sign off
-    // leaves added false, so no label is set then.
-    if (added && !view.GetLabelTextAt(point, label)) view.SetLabelAt(point, String8(badMove ? "?" : "!"));
+    // A label already shown on the point is kept in place of the sign, and only a sign that was
+    // put on is shown.
+    if (change == SignChange::kPutOn && !view.GetLabelTextAt(point, label)) {
+        view.SetLabelAt(point, String8(badMove ? "?" : "!"));
+    }
     return true;
 }
 
 void MarkMoveCmd::GetName(String8& name) const { name.AssignText("MarkMoveCmd"); }
 
 // ----- TextLabelCmd -----
+
+namespace {
+
+enum class LabelChange { kRefused, kNone, kDone };
+
+// Puts the text on the point, or takes the point's label off when the text is empty. kNone means
+// that the labels already were as asked; their list and its order are then left alone.
+LabelChange ChangeLabel(Node* node, Point p, const String8& text) {
+    GameInfoChangeScope scope(node);
+    auto* labels = dynamic_cast<TextListProperty*>(node->GetProperty(kIdLB));
+    if (text.IsEmpty()) {
+        if (labels == nullptr) return LabelChange::kNone;
+        const int before = labels->Count();
+        labels->Remove(p);
+        const int left = labels->Count();
+        if (left > 0 && left == before) return LabelChange::kNone;
+        if (left == 1) SetIntOption(kOptMarkLabelStart, 0);
+        // A list without entries is dropped; labels must not be used after that.
+        if (left == 0) node->RemoveProperty(labels);
+        return LabelChange::kDone;
+    }
+    String8 shown;
+    const bool same = labels != nullptr && labels->GetText(p, shown) && shown == text;
+    if (labels == nullptr) {
+        labels = dynamic_cast<TextListProperty*>(Property::New(kIdLB, UserMark(node)));
+        if (labels == nullptr || !node->AddProperty(labels)) {
+            // Reached with a null list or with one the node rejected; deleting null does nothing,
+            // so one path serves both.
+            delete labels;
+            return LabelChange::kRefused;
+        }
+    }
+    // SetText moves the point's entry to the end, so it is not called for the text already there.
+    if (!same) labels->SetText(p, text);
+    if (labels->Count() == 1) {
+        // Only a text of a single letter is remembered: "B" stores 66, while "12" stores 0.
+        const bool letter = text.Length() == 1 && IsLetterChar(text[0]);
+        SetIntOption(kOptMarkLabelStart, letter ? text[0] : 0);
+    }
+    return same ? LabelChange::kNone : LabelChange::kDone;
+}
+
+}  // namespace
 
 TextLabelCmd::TextLabelCmd(GamesTab* tab, uint32_t flags, Point point, const String8& text, Node* node)
     : Command(tab, flags), point(point), text(text), node(node) {}
 
 // Edits the node it was given, which need not be the tab's current one, and works without a tab,
-// in which case nothing is set dirty.
+// in which case nothing is set dirty. Labels that already are as asked answer true as well, but
+// leave the tab as it is.
 bool TextLabelCmd::Perform() {
     if (node == nullptr || !IsOnBoard(point, node->BoardSize())) return false;
-    {
-        GameInfoChangeScope scope(node);
-        auto* labels = dynamic_cast<TextListProperty*>(node->GetProperty(kIdLB));
-        if (labels == nullptr) {
-            labels = dynamic_cast<TextListProperty*>(Property::New(kIdLB, UserMark(node)));
-            if (labels == nullptr || !node->AddProperty(labels)) {
-                // Reached with a null list or with one the node rejected; deleting null does
-                // nothing, so one path serves both.
-                delete labels;
-                return false;
-            }
-        }
-        if (!text.IsEmpty()) {
-            labels->SetText(point, text);
-        } else {
-            labels->Remove(point);
-        }
-        // Counted before the list may be removed, because labels must not be used after that.
-        // Removing the last label, or an empty text on a node without labels, gives 0 and drops
-        // the property.
-        const int left = labels->Count();
-        if (left == 0) node->RemoveProperty(labels);
-        if (left == 1) {
-            // Only a text of a single letter is remembered: "B" stores 66, while "12" or an empty
-            // text stores 0.
-            const int c = text.Length() == 1 ? static_cast<unsigned char>(text.Text()[0]) : 0;
-            const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-            SetIntOption(kOptMarkLabelStart, letter ? c : 0);
-        }
-    }
-    if (m_tab != nullptr) m_tab->SetDirty(true);
+    const LabelChange change = ChangeLabel(node, point, text);
+    if (change == LabelChange::kRefused) return false;
+    if (m_tab != nullptr && change == LabelChange::kDone) m_tab->SetDirty(true);
     return true;
 }
 
